ReadFigures finds the wineserver and the X server only in one setup: WINEPREFIX must be set and spelled exactly as the wineserver has it, and the display must belong to an Xvfb whose command line begins with that name and the display. On an ordinary desktop, with the default prefix and Xorg or Xwayland, or with DISPLAY given as ":1.0", both figures come back as -1, so a benchmark cannot say what the window system costs there. Both processes should be found in those setups too. A display on another machine should still yield no figure.

The shell command in ReadFigures looks up two processes besides the client and the feeder: the wineserver of this prefix, kept in `ws`, and the X server of this display, kept in `xs`. Both lookups are written for one environment, probably the one the automated runs use. The wineserver must carry the text `WINEPREFIX=$WINEPREFIX ` in its environment, and the X server must match `^Xvfb $DISPLAY( |$)`. Outside that environment the variables stay empty, and the interface promises -1 for a process that was not found.

The flood benchmark passes these figures to CpuPercent for the wineserver and the display, which gives -1 when either reading lacks the process. So on a desktop the benchmark still runs, but it loses the part that tells whether a client is cheap by itself or only moves its work into the window system. That comparison is worth having on a real X server, because Xvfb draws only into memory.

The wineserver lookup fails first on the default prefix. When WINEPREFIX is unset, the present grep searches for `WINEPREFIX= `, which a wineserver started without the variable does not contain. Wine then uses `.wine` in the home directory, so I compute `pfx` as `${WINEPREFIX:-$HOME/.wine}` and judge each candidate by the prefix it actually serves. A wineserver that names a prefix must name ours. One that names none serves the default prefix of its HOME, so it counts when its HOME is ours and `pfx` is `$HOME/.wine`.

The order of the `case` branches matters here. The branch for our prefix comes first, then the one that catches any other `WINEPREFIX=`, and only then the HOME branch. Without the middle branch, a wineserver for a separate test prefix under the same home would pass as the default one, and the figure would silently belong to the wrong process. That would be worse than -1. The same rules also cover the mixed case, where the benchmark has WINEPREFIX set to `$HOME/.wine` and the wineserver was started without it, or the other way round.

I replace the grep with quoted `case` patterns, so the prefix is compared literally. In the present grep a dot in the path matches any character, and a bracket changes the meaning of the pattern altogether. The environment text gets a space on both sides, so a variable whose name merely ends in WINEPREFIX no longer matches. A trailing slash is dropped from our own value and accepted in the wineserver's, since shell completion often adds one. The name search becomes `wineserver(32|64)?`, because some distributions install the 64-bit server as wineserver64.

As an example, take HOME=/home/dev with WINEPREFIX unset, and a wineserver whose environment holds `HOME=/home/dev` and no prefix. Today the grep finds nothing and `ws` stays empty. With the new text `pfx` is /home/dev/.wine, the first two branches do not match, the HOME branch does, and `ws` becomes that pid. If a second wineserver runs with `WINEPREFIX=/home/dev/t`, the second branch catches it and `ws` is left alone.

The display lookup has three separate limits. It accepts only the name Xvfb without a directory, it wants the display as the first argument, and it uses DISPLAY as it stands, including a screen number. A server is started for `:1`, never for `:1.0`, so I strip the screen, and also the old `unix` prefix, before comparing. What remains must begin with a colon. Anything else, such as `localhost:10` from a forwarded session, belongs to another machine and leaves `xs` empty, as it does now.

The new pattern allows a directory before the name, a short list of X servers, and arguments before the display. For DISPLAY=:0.0 and the command line `/usr/lib/xorg/Xorg -core :0 -seat seat0`, the present pattern is `^Xvfb :0.0( |$)` and matches nothing. The new one looks for `:0` as a whole argument and finds the server. An `Xvfb :99 -screen 0 1280x1024x24` with DISPLAY=:99 matches under both patterns. Because the display must be a complete argument, `:1` does not match a server started for `:10`.

Some servers are told to choose a display themselves, with -displayfd, and then the number is not on the command line. For these I fall back to the lock file in /tmp, which holds the server's pid padded with spaces, hence the `tr -d ' '`. I do not read the lock file first. It can be stale after a crash, it is absent under -nolock, and for Xwayland it may hold the compositor's pid. For the same reason a pid from the lock file counts only when its process name starts with X. A missing lock file is an ordinary outcome, so that group sends its errors to /dev/null.

I keep all of this in the shell command instead of moving the choice into C++. The readings are meant to describe one moment, and copying every candidate's environment out for a decision in C++ would add work and parsing for no gain. The command is long enough already, though, so the two searches become named constants beside the parsing helpers, where each rule can carry its comment. They contain no backslashes, since those do not survive the quoting, and they leave the positional parameters alone, because the count of client processes is still read from `$#`.

One limit remains in the prefix comparison: it is textual, so a prefix reached through a symbolic link under another name is still not recognised. Resolving links would need each candidate's prefix cut out of its flattened environment, where a path may itself contain spaces. I leave that case at no figure, which is honest, rather than risk a wrong match.

A test should pin down both the new matches and the refusals. It can start Xvfb by its full path with an argument before the display, set DISPLAY with a screen number, and expect a display figure of at least 0. It should also expect -1 for a DISPLAY that names a host. For the wineserver, the useful pair is a run with WINEPREFIX unset that finds its server, and one in which only a wineserver for another prefix under the same HOME is running, which must give -1. I still have to check that HOME reaches the shell unchanged when Wine starts it.

@@ -46,6 +46,37 @@
     return f;
 }
 
+// Shell text that sets `ws` to the pid of this prefix's wineserver, or to "".
+// No backslashes in either text: they would not survive the quoting.
+const char kFindWineserver[] =
+    "ws=; pfx=${WINEPREFIX:-$HOME/.wine}; pfx=${pfx%/}; "
+    "for p in $(pgrep -x 'wineserver(32|64)?'); do "
+    "case \" $(tr '[:cntrl:]' ' ' < /proc/$p/environ) \" in "
+    // It names this prefix.
+    "*\" WINEPREFIX=$pfx \"*|*\" WINEPREFIX=$pfx/ \"*) ws=$p;; "
+    // It names another one.
+    "*\" WINEPREFIX=\"*) ;; "
+    // It names none, and so serves the default prefix of its home.
+    "*\" HOME=$HOME \"*) [ \"$pfx\" = \"$HOME/.wine\" ] && ws=$p;; "
+    "esac; done; ";
+
+// Shell text that sets `xs` to the pid of the X server of $DISPLAY, or to "".
+const char kFindDisplay[] =
+    // The screen (the ".0" of ":1.0") is no part of what a server is started for.
+    "xs=; d=${DISPLAY#unix}; d=${d%.*}; "
+    // With a host before the colon the server is not on this machine.
+    "case $d in :*) "
+    "xs=$(pgrep -f "
+    "\"^([^ ]*/)?(Xvfb|Xorg|Xwayland|Xephyr|Xvnc|X) (.* )?$d( |$)\" | head -n 1); "
+    // A server that chose its display itself (-displayfd) has it only in the
+    // name of its lock file. That file may be stale, or hold the pid of the
+    // compositor that started the server: hence the look at the name.
+    "[ -n \"$xs\" ] || { "
+    "l=$(tr -d ' ' < /tmp/.X${d#:}-lock); "
+    "grep -q '^X' /proc/$l/comm && xs=$l; "
+    "} 2>/dev/null;; "
+    "esac; ";
+
 }  // namespace
 
 double ServerMs(const RefServer& server, const std::string& prefix) {
@@ -72,13 +103,12 @@
             c = '.';
     const std::string comm = exe.substr(exe.find_last_of("\\/") + 1).substr(0, 15);
     // Sections are separated by "@": uptime and the machine's CPU, the process, the server, the
-    // wineserver (the one whose environment names this prefix), the X server.
+    // wineserver (kFindWineserver tells which), the X server (kFindDisplay).
     RunUnix(
         "set --; for p in $(pgrep -x " + comm +
         "); do tr '[:cntrl:]' ' ' < /proc/$p/cmdline | grep -qi '" + pattern +
-        "' && set -- \"$@\" $p; done; ws=; for p in $(pgrep -x wineserver32; pgrep -x "
-        "wineserver); do tr '[:cntrl:]' ' ' < /proc/$p/environ | grep -q \"WINEPREFIX=$WINEPREFIX \" "
-        "&& ws=$p; done; xs=$(pgrep -f \"^Xvfb $DISPLAY( |$)\" | head -n 1); "
+        "' && set -- \"$@\" $p; done; " +
+        kFindWineserver + kFindDisplay +
         "{ cut -d' ' -f1 /proc/uptime; nproc --all; head -n 1 /proc/stat; echo @; [ $# -eq 1 ] && "
         "{ cat /proc/$1/stat; grep -E 'VmRSS|VmHWM|RssAnon' /proc/$1/status; }; echo @; cat /proc/$(cat " +
         server.UnixPath("pid") +
